A question author whose "defsgui" has several mistakes learns of them one at a time, because loading stops at the first unknown element, unknown input type or empty group. Components read before that point also stay in the definition.

Loading should check the whole "defsgui" for these three mistakes before it creates any component, and report them in one LoadError. A lone mistake keeps its present text. Several are told in document order, each with its position; after ten, the rest are only counted. A "defsgui" that is refused should leave the definition's components as they were.

Today `InputDefinition::load` walks the children of the "defsgui" element, passes each one to `createInputComponent` and pushes the result straight into `components`. Checking and building are the same act. The first node that cannot be built throws a LoadError, and nothing after that node is looked at.

Three mistakes in the structure end that way. A name other than "input" that is not one of the group or text elements gives the invalid-element text. An "input" whose type matches none of the comparisons gives the invalid-input-type text. A group without children gives "empty groups are not allowed" from the `InputGroup` constructor. All three can be recognised from the XML alone, without running anything, so there is no need to stop at the first.

Take a "defsgui" with three children: an empty `group`, an `input` of type "slider", and a `checkgroup` holding a number input and an `img`. Under the present lines the author gets "empty groups are not allowed", with no hint of which group is meant. After fixing it the author gets the "slider" error, and after that the `img` error, so three rounds are needed for one definition.

With the new lines the same input gives one message: "item 1: empty groups are not allowed; item 2: <defsgui> contains invalid input type <slider>; item 3.2: <defsgui> contains invalid element <img>". The place is a number from 1 at each level, joined by dots, so 3.2 is the second node inside the third top-level node.

There is a second weakness in the same loop. Suppose a valid drop-down comes first and an element `foo` second. The present code pushes the check group around the drop-down into `components` and then throws for `foo`, so the definition keeps half of a "defsgui" that was refused. With the new lines this input has one mistake. It still reads "<defsgui> contains invalid element <foo>", but `components` is as it was before the call.

The simplest idea would be to catch the LoadError of each top-level child in `load`, go on, and join the messages at the end. I reject it for two reasons. A group throws at its first bad child, so further mistakes inside that group would stay hidden. It would also go on creating components for a definition already known to be refused, and the drop-down classes take the environment, probably to evaluate their list expressions. A separate walk over the XML has neither problem.

A separate walk brings its own danger: the check and the factory could disagree about which names are known. If the names stood once in the comparisons of `createInputComponent` and again in the check, a new input type would have to go into both. I therefore put the names into two tables, one for elements and one for input types, and let `defsguiKind` turn a node into a kind. The check and the factory both ask that function, and the factory becomes a switch over the kind.

The texts of the mistakes are shared in the same way. `defsguiMistakeText` gives the text for a node and its kind, or an empty string when the node is in order. The factory throws that text for the two unknown kinds, and the check collects it. The `InputGroup` constructor keeps its own test for emptiness, since a group can be constructed without going through `load`, but it takes the text from the same constant.

The factory's results have to stay as they are for anyone who calls it directly. Groups and static text are still built at any depth. Any other node at the top level, an unknown one included, is still wrapped in an implicit check group, and the call for the wrapped child then builds it or throws. The type "text" and the type "number" share one kind because both build a `TextInputComponent`. "dropdown" and "expressdropdown" keep separate kinds because they differ in the boolean passed to the constructor.

A node that is not an element, such as a comment or loose text, is refused today with an empty name between the angle brackets. I keep that, since accepting comments would be a different decision. Such a node also takes a number in the places, which does no harm: it is a mistake itself, so among several it appears with its own position or is counted with the rest. The check does not descend into an unknown element, because what its children ought to be cannot be known, and it does not look below an input.

The message needs a bound, because a large file with the wrong structure could hold thousands of bad nodes. The check keeps the first ten mistakes and only counts the others, so with twelve the message ends in "; and 2 more". With exactly one mistake I leave the position out and give the bare text. Anything that compares or shows the present text for a single mistake then sees the same characters.

The order of errors changes in one case that deserves a mention. Constructing an input can itself throw a LoadError, because `InputRestriction` is declared to do so for a bad "restrict" element. Today such an error wins if it comes before a structural mistake in the document; afterwards the structural mistakes win, since they are looked for first. I accept this, as it follows from checking before building. For the restriction errors that remain, `load` builds into a local vector and moves it into `components` only when every child has succeeded, so these errors leave the definition untouched as well.

What does not change is the numbering of a definition that is in order. The counter in `load` still starts at 1, and the factory still receives the same nodes in the same order with the same counter, so each control gets the identifier it has today. The added cost is one more pass over the nodes. The walk is recursive, but so is the building of nested groups, and the XML reader limits nesting to 256 levels by default.

Tests should pin down the three-mistake example with its exact message, and each mistake alone with its present text. A definition with ten mistakes and one with eleven would fix the bound: the first has no counted rest, the second ends in "; and 1 more". Another case should load a good "defsgui", then a refused one into the same definition, and expect the same number of components as before. A last one should build every known input type through `createInputComponent`, which guards the table of input types against a slip.

@@ -1,5 +1,7 @@
 /*
- * Builds the component tree of a question's "defsgui" and turns it into input states. load passes
+ * Builds the component tree of a question's "defsgui" and turns it into input states. load first
+ * checks the whole element for unknown names and empty groups and refuses it with one error that
+ * tells the mistakes together. Only then does it pass
  * each top-level child to createInputComponent, which maps the element name or input type to a
  * component class, wraps a bare top-level input in a check group of its own, and hands out control
  * identifiers from one counter that load starts at 1. createStates asks every component for a
@@ -21,6 +23,11 @@
 #include "quizmint/quizmintcore/question_xml.h"
 #include "util/xml_reader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/xml/xml.h>
 
 namespace qm {
@@ -271,6 +278,94 @@
     return std::make_unique<NullState>(this);
 }
 
+namespace {
+
+// What a node under "defsgui" stands for. No component exists for the two unknown kinds.
+enum class DefsguiKind {
+    staticGroup,
+    checkGroup,
+    radioGroup,
+    staticText,
+    hiddenInput,
+    dropDownInput,
+    expressDropDownInput,
+    exprDropDownInput,
+    currencyInput,
+    textInput, // also the type "number"
+    expressionInput,
+    unknownInput,
+    unknownElement
+};
+
+struct DefsguiName {
+    const char* name;
+    DefsguiKind kind;
+};
+
+// The names a definition may use, matched exactly. The check that load makes and the factory both
+// read them from here, so they cannot disagree about what is known.
+constexpr DefsguiName defsguiElementNames[] = {
+    {"group", DefsguiKind::staticGroup},
+    {"checkgroup", DefsguiKind::checkGroup},
+    {"radiogroup", DefsguiKind::radioGroup},
+    {"text", DefsguiKind::staticText},
+};
+
+// The values of the "type" attribute of an "input" element.
+constexpr DefsguiName defsguiInputTypes[] = {
+    {"hidden", DefsguiKind::hiddenInput},
+    {"dropdown", DefsguiKind::dropDownInput},
+    {"expressdropdown", DefsguiKind::expressDropDownInput},
+    {"exprdropdown", DefsguiKind::exprDropDownInput},
+    {"currency", DefsguiKind::currencyInput},
+    {"text", DefsguiKind::textInput},
+    {"number", DefsguiKind::textInput},
+    {"expression", DefsguiKind::expressionInput},
+};
+
+constexpr const char* emptyGroupText = "empty groups are not allowed";
+
+template <std::size_t N>
+DefsguiKind findDefsguiKind(const DefsguiName (&names)[N], const wxString& name, DefsguiKind unknown)
+{
+    for (const DefsguiName& known : names)
+        if (name == known.name)
+            return known.kind;
+    return unknown;
+}
+
+// A node that is not an element (loose text, a comment) is an unknown element.
+DefsguiKind defsguiKind(const wxXmlNode& node)
+{
+    if (node.GetType() != wxXML_ELEMENT_NODE)
+        return DefsguiKind::unknownElement;
+    if (node.GetName() == "input")
+        return findDefsguiKind(defsguiInputTypes, node.GetAttribute("type", wxString()), DefsguiKind::unknownInput);
+    return findDefsguiKind(defsguiElementNames, node.GetName(), DefsguiKind::unknownElement);
+}
+
+bool isDefsguiGroup(DefsguiKind kind)
+{
+    return kind == DefsguiKind::staticGroup || kind == DefsguiKind::checkGroup || kind == DefsguiKind::radioGroup;
+}
+
+// What is wrong with the node itself, its children left aside; empty when nothing is. A node that
+// is not an element is told with an empty name.
+wxString defsguiMistakeText(const wxXmlNode& node, DefsguiKind kind)
+{
+    if (kind == DefsguiKind::unknownElement) {
+        const wxString name = node.GetType() == wxXML_ELEMENT_NODE ? node.GetName() : wxString();
+        return "<defsgui> contains invalid element <" + name + ">";
+    }
+    if (kind == DefsguiKind::unknownInput)
+        return "<defsgui> contains invalid input type <" + node.GetAttribute("type", wxString()) + ">";
+    if (isDefsguiGroup(kind) && node.GetChildren() == nullptr)
+        return emptyGroupText;
+    return wxString();
+}
+
+} // namespace
+
 // Children are built here, before a derived check or radio group takes its own identifier, so rows
 // are numbered before their group. Only the exact direction "horizontal" lays the group out
 // across. Each child node, element or not, goes through createInputComponent as inside a group, so
@@ -282,7 +377,7 @@
         children.push_back(createInputComponent(*child, environment, nextControlId, true));
     // Checked after the loop, so an invalid child is reported before the group's emptiness.
     if (children.empty())
-        throw LoadError("empty groups are not allowed");
+        throw LoadError(emptyGroupText);
 }
 
 // Binds the group's own state first, then each child's subtree in order, all with the same lookup.
@@ -345,52 +440,129 @@
 std::unique_ptr<InputComponentInterface> createInputComponent(const wxXmlNode& element, Environment& environment,
                                                               int& nextControlId, bool insideGroup)
 {
-    // A non-element node gets an empty name, so it matches nothing here and, once inside a group,
-    // ends in the invalid-element error.
-    const wxString& name = element.GetType() == wxXML_ELEMENT_NODE ? element.GetName() : wxString();
-    if (element.GetType() == wxXML_ELEMENT_NODE) {
-        if (name == "group")
-            return std::make_unique<StaticInputGroup>(element, environment, nextControlId);
-        if (name == "checkgroup")
-            return std::make_unique<CheckInputGroup>(element, environment, nextControlId);
-        if (name == "radiogroup")
-            return std::make_unique<RadioInputGroup>(element, environment, nextControlId);
-        if (name == "text")
-            return std::make_unique<StaticTextComponent>(element);
-    }
-    if (!insideGroup) {
+    // A node of an unknown kind at the top level is wrapped as an input is; the call for the
+    // wrapper's child then throws its error.
+    const DefsguiKind kind = defsguiKind(element);
+    if (!insideGroup && !isDefsguiGroup(kind) && kind != DefsguiKind::staticText) {
         // A top-level input sits in an implicit check group of its own.
         wxXmlNode wrapper(wxXML_ELEMENT_NODE, wxString());
         wrapper.AddChild(qmutil::copy_xml_tree(element).DetachRoot());
         return std::make_unique<CheckInputGroup>(wrapper, environment, nextControlId);
     }
-    if (name != "input")
-        throw LoadError("<defsgui> contains invalid element <%s>", name);
-    // Types are matched exactly; "dropdown" and "expressdropdown" differ only in the express flag.
-    const wxString type = element.GetAttribute("type", wxString());
-    if (type == "hidden")
+    switch (kind) {
+    case DefsguiKind::staticGroup:
+        return std::make_unique<StaticInputGroup>(element, environment, nextControlId);
+    case DefsguiKind::checkGroup:
+        return std::make_unique<CheckInputGroup>(element, environment, nextControlId);
+    case DefsguiKind::radioGroup:
+        return std::make_unique<RadioInputGroup>(element, environment, nextControlId);
+    case DefsguiKind::staticText:
+        return std::make_unique<StaticTextComponent>(element);
+    case DefsguiKind::hiddenInput:
         return std::make_unique<HiddenInputComponent>(element);
-    if (type == "dropdown")
+    // These two differ only in the express flag.
+    case DefsguiKind::dropDownInput:
         return std::make_unique<DropDownInputComponent>(element, environment, nextControlId, false);
-    if (type == "expressdropdown")
+    case DefsguiKind::expressDropDownInput:
         return std::make_unique<DropDownInputComponent>(element, environment, nextControlId, true);
-    if (type == "exprdropdown")
+    case DefsguiKind::exprDropDownInput:
         return std::make_unique<DropDownExprComponent>(element, environment, nextControlId);
-    if (type == "currency")
+    case DefsguiKind::currencyInput:
         return std::make_unique<CurrencyInputComponent>(element, nextControlId);
-    if (type == "text" || type == "number")
+    case DefsguiKind::textInput:
         return std::make_unique<TextInputComponent>(element, nextControlId);
-    if (type == "expression")
+    case DefsguiKind::expressionInput:
         return std::make_unique<ExpressionInputComponent>(element, nextControlId);
-    throw LoadError("<defsgui> contains invalid input type <%s>", type);
-}
+    case DefsguiKind::unknownInput:
+    case DefsguiKind::unknownElement:
+        break;
+    }
+    const wxString mistake = defsguiMistakeText(element, kind);
+    throw LoadError("%s", mistake);
+}
+
+namespace {
+
+// The message writes out this many mistakes at most; the others are only counted.
+constexpr std::size_t listedDefsguiMistakes = 10;
+
+// Looks through a definition for mistakes that show in its XML alone, so that its author is told of
+// them together and none of its code has to run first.
+class DefsguiCheck {
+public:
+    // Checks the nodes under parent in document order. A node's place is its number from 1 among
+    // its siblings, after the places of the groups around it. Example: "3.2" is the second node in
+    // the third top-level one.
+    void checkChildren(const wxXmlNode& parent, const wxString& prefix)
+    {
+        int number = 0;
+        for (const wxXmlNode* child = parent.GetChildren(); child != nullptr; child = child->GetNext()) {
+            wxString place = prefix;
+            place << ++number;
+            checkNode(*child, place);
+        }
+    }
+
+    // Throws LoadError when a mistake was found: a lone one as its bare text, several with their
+    // places.
+    void refuseMistakes() const
+    {
+        if (count == 0)
+            return;
+        const wxString message = count == 1 ? mistakes.front().text : listText();
+        throw LoadError("%s", message);
+    }
+
+private:
+    struct Mistake {
+        wxString place;
+        wxString text;
+    };
+
+    // Only groups are looked into: what an unknown element's children should be is not known.
+    void checkNode(const wxXmlNode& node, const wxString& place)
+    {
+        const DefsguiKind kind = defsguiKind(node);
+        const wxString text = defsguiMistakeText(node, kind);
+        if (!text.empty() && ++count <= listedDefsguiMistakes)
+            mistakes.push_back({place, text});
+        if (isDefsguiGroup(kind))
+            checkChildren(node, place + ".");
+    }
+
+    wxString listText() const
+    {
+        wxString message;
+        for (const Mistake& mistake : mistakes) {
+            if (!message.empty())
+                message += "; ";
+            message += "item " + mistake.place + ": " + mistake.text;
+        }
+        if (count > mistakes.size())
+            message << "; and " << static_cast<unsigned long>(count - mistakes.size()) << " more";
+        return message;
+    }
+
+    std::vector<Mistake> mistakes; // the first ones, to be written out
+    std::size_t count = 0;         // all of them
+};
+
+} // namespace
 
 void InputDefinition::load(const wxXmlNode& defsgui, Environment& environment)
 {
+    DefsguiCheck check;
+    check.checkChildren(defsgui, wxString());
+    check.refuseMistakes();
     // Identifiers start at 1, so 0 can mean no control.
     int counter = 1;
+    // Kept apart until the last one is built: an error that only building finds (a restriction's)
+    // leaves the definition as it was, too.
+    std::vector<std::unique_ptr<InputComponentInterface>> loaded;
     for (const wxXmlNode* child = defsgui.GetChildren(); child != nullptr; child = child->GetNext())
-        components.push_back(createInputComponent(*child, environment, counter, false));
+        loaded.push_back(createInputComponent(*child, environment, counter, false));
+    components.insert(components.end(), std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
 }
 
 // Each call builds a whole new set of states from the same components, so states made for
